The button in the article header that opens the source page gives no sign that it is being pressed. It has only a title, and its white fill and title colour stay the same while a finger or the mouse is down on it, so the reader cannot tell whether the touch landed. It should look pressed while it is highlighted: a slightly darker fill that follows the current theme's border colour, and a fainter title. When the highlight ends it should return to its present look. Its resting look, size, title text and tap action should stay as they are.

The source button is built in addSourceButton() as a plain pf::Button inside a wrapper view. The button gets a white background, a title, a 17-point font and one title colour, which is registered for the normal state only. Nothing in that setup refers to the highlighted state, so nothing in the button's look depends on whether it is pressed.

The base class does not make up for this. pf::Button is a custom button by default, and a custom button responds to a highlight by darkening its images. This button has no image, so there is nothing to darken. A state without its own title or colour falls back to the normal one, so the title is drawn in the same colour as before. On the article page a tap runs orginContentButtonTapped(), and until that has a visible result the reader has no confirmation of the touch.

Two things can carry the pressed look here: the fill and the title. The title is easy, because setTitleColor() takes a state and getSkinColor() has an overload with an alpha. I register the same SkinPalette::d colour at alpha 0.5 for pf::Control::Highlighted. The fill has no such per-state setter, since setBackgroundColor() belongs to pf::View and knows nothing about control states.

One alternative for the fill is setBackgroundImage() with an image for the highlighted state. That means painting a bitmap only to show a flat colour, and it would have to respect the corner radius and the half-point inset separately. Another is to register actions for TouchDown, TouchUpInside, TouchCancel and the drag events and set the colour in each of them. That repeats the tracking pf::Control already does, and one forgotten event would leave the button stuck in its pressed colour.

The hook that fits is stateDidChange(), which pf::Control calls after any state change and pf::Button overrides. I therefore add a small SourceButton class in the anonymous namespace. It calls the base implementation first and then picks its fill from isHighlighted(). Because the fill is always derived from the current state, it returns to white on a normal release and also when touchesCancelled() drops the highlight, for instance when the gesture system takes over the touch for scrolling. The class declares no signals or slots, so it needs no Q_OBJECT and the header stays untouched.

For the pressed colour I want something that belongs to the theme and still leaves the thin border visible. The border is the wrapper's SkinPalette::k colour showing around the button, so filling the pressed button with that same colour would make the border disappear. I mix white with it at one half instead. If the theme gives #DDDDDD for that key, each channel is 221, and the mix is 255 + (221 - 255) * 0.5 = 238. Under the present lines a highlighted button is #FFFFFF with an opaque title. Under the new ones it is #EEEEEE with the title at alpha 0.5, inside a border that is still #DDDDDD.

The theme may lack the key. getSkinColor() then returns the clear colour, and mixing its red, green and blue naively would probably pull the fill towards black. The blending helper therefore weights the second colour by its alpha, and treats an invalid colour as clear, as pf::View does. With a clear colour the weight is 0 and the fill stays at 255 in every channel. The wrapper has no visible border in that case either, and the fainter title still shows the press.

The resting look has to stay exactly as it is. The SourceButton constructor sets the fill itself, because a virtual call made while pf::Button is being constructed does not reach the derived override. A new button is not highlighted, so it starts white, and the separate setBackgroundColor(Qt::white) call is no longer needed. The wrapper's colour is read once into a local variable and used both for the wrapper and for the button, so the border and the pressed fill come from the same value.

Callers need no changes. addSourceButton() keeps its signature, the wrapper keeps its frame, corner radius and tag, and the action is still registered for TouchUpInside. The button is still a pf::Button, so code that looks one up inside the wrapper by that type continues to find it. The comment about the half-point inset speaks only of the white button, so I extend it to say that the border remains around the pressed fill.

A test can build a header, add the source button and find the pf::Button in sourceButtonWrapper(). It should check that the background is white, then call setHighlighted(true) and expect a currentTitleColor() at about half alpha and, with a theme that defines the border colour, a background that is neither white nor that border colour. After setHighlighted(false) both should be back at their first values. A second case should call touchesCancelled() during a press and expect white again. A third, with a theme that has no border colour, should expect the fill to stay white rather than turn dark.

@@ -3,6 +3,7 @@
  * setBody(), addSourceButton() and addBanner() only attach views; the header starts with height 0
  * and grows when stack() runs, so stack() must follow them and any later change of the body's
  * height.
+ * The source button shows a touch by a shaded fill and a fainter title, both taken from the theme.
  */
 #include "ViewControllers/Article/ArticleDetail/ArticleHeaderView.h"
 
@@ -19,6 +20,44 @@
     const QRectF frame = view->frame();
     view->setFrame(QRectF(frame.x(), y, frame.width(), frame.height()));
 }
+
+// How far the pressed source button's fill goes from white to the colour of its border.
+constexpr qreal kPressedShade = 0.5;
+constexpr float kPressedTitleAlpha = 0.5f;
+
+// The base colour moved towards the other one: by nothing at 0, all the way at 1. The other colour
+// counts by its alpha, so the clear colour of a key that the theme lacks changes nothing.
+QColor blended(const QColor &base, const QColor &other, qreal amount)
+{
+    const qreal weight = other.isValid() ? amount * other.alphaF() : 0;
+    const auto mix = [weight](int from, int to) { return qRound(from + (to - from) * weight); };
+    return QColor(mix(base.red(), other.red()), mix(base.green(), other.green()), mix(base.blue(), other.blue()),
+                  base.alpha());
+}
+
+// White at rest, shaded while highlighted. A custom pf::Button answers a touch by darkening its
+// images only, and this one has just a title, so it changes its own fill.
+class SourceButton : public pf::Button
+{
+public:
+    SourceButton(const QRectF &frame, const QColor &hairline, QWidget *parent)
+        : pf::Button(frame, parent), m_pressedFill(blended(Qt::white, hairline, kPressedShade))
+    {
+        updateFill();
+    }
+
+protected:
+    void stateDidChange() override
+    {
+        pf::Button::stateDidChange();
+        updateFill();
+    }
+
+private:
+    void updateFill() { setBackgroundColor(isHighlighted() ? m_pressedFill : QColor(Qt::white)); }
+
+    QColor m_pressedFill;
+};
 
 } // namespace
 
@@ -49,18 +88,21 @@
 {
     auto &skins = JurvanSDSkinManager::sharedInstance();
     m_sourceWrapper = new pf::View(QRectF(9.5, 0, 300, kSourceButtonHeight), this);
-    m_sourceWrapper->setBackgroundColor(skins.getSkinColor(SkinPalette::k));
+    const QColor hairline = skins.getSkinColor(SkinPalette::k);
+    m_sourceWrapper->setBackgroundColor(hairline);
     m_sourceWrapper->setCornerRadius(2.5);
     m_sourceWrapper->setClipsToBounds(true);
     m_sourceWrapper->setTag(SourceButtonWrapperTag);
     // Inset by half a point on every side, so the wrapper's colour shows around the white button
-    // as a thin border.
-    auto *button = new pf::Button(m_sourceWrapper->bounds().adjusted(0.5, 0.5, -0.5, -0.5), m_sourceWrapper);
+    // as a thin border. The pressed fill goes only part of the way to that colour, so the border
+    // stays visible during a touch.
+    auto *button = new SourceButton(m_sourceWrapper->bounds().adjusted(0.5, 0.5, -0.5, -0.5), hairline,
+                                    m_sourceWrapper);
     button->setCornerRadius(2.5);
-    button->setBackgroundColor(Qt::white);
     button->setTitle(SourceButtonTitle);
     button->titleLabel()->setFont(pf::Font::system(17));
     button->setTitleColor(skins.getSkinColor(SkinPalette::d));
+    button->setTitleColor(skins.getSkinColor(SkinPalette::d, kPressedTitleAlpha), pf::Control::Highlighted);
     button->addTarget(this, pf::Control::TouchUpInside, [tapped](pf::Control *) {
         if (tapped)
             tapped();
